When the device store fails, the exception text gives little more than SQLite's general message, such as "device store: disk I/O error". It does not say which SQL statement failed, which SQLite code was set or what the operating system reported, so a log line rarely leads to the cause. A prepared statement whose step failed also refuses new values afterwards, and that second error hides the first. Failure texts should carry these details without bound values, and such a statement should be usable again. Which exception type is thrown must stay as it is.

Failures that SQLite reports here go through Fail, which joins a fixed prefix with sqlite3_errmsg and throws either DamagedDatabase or DatabaseError. The prefix is "device store" in Bind, Step, Run and Execute, and in the Statement constructor as well. The text therefore depends only on the kind of error, and two quite different statements that fail in the same way give the same sentence.

The missing facts are all available at the moment of failure. sqlite3_extended_errcode tells a failed read from a failed write, while Fail masks the code with 0xff and uses it only to choose the exception type. For I/O and open errors SQLite also keeps the errno of the system call, which sqlite3_system_errno returns. The statement text is either at hand as the sql argument or obtainable with sqlite3_sql.

There is a second problem in Step. When sqlite3_step fails, Step throws and leaves the statement as it is, and Run does not reach its sqlite3_reset because the exception passes it. SQLite answers a bind on a statement that was stepped and not reset with SQLITE_MISUSE. The device store keeps a prepared statement as a member and binds it again for each device, so one transient failure makes the next Bind fail with a misuse message that has nothing to do with the real cause.

I put the text into one helper, Describe, which Fail calls and which the Statement constructor calls directly. The constructor needs it separately because it turns SQLITE_ERROR into DamagedDatabase by itself, and that decision has to stay. Fail keeps its own masked comparison with SQLITE_CORRUPT and SQLITE_NOTADB, so the richer text has no influence on the exception type. A caller that catches DamagedDatabase in order to set a file aside sees the same classification.

The order within the text matters. LogText cuts at 200 bytes by default, so the prefix and SQLite's message come first, then the code with the system's reason, and the statement comes last. If a line is cut, it normally loses the end of the SQL and keeps the cause. The existing beginning of these texts also stays, except for a failed bind, where the parameter number comes between the prefix and the message.

The statement appears with its parameters as written, for example ?1. I use sqlite3_sql rather than sqlite3_expanded_sql on purpose, because the expanded form would put the bound values, such as the address of a device, into exception texts and from there into the system log. The SQL with placeholders is enough to find the place in the program.

SQL in source code is often spread over several lines, so OneLine turns each run of white space into one space and drops it at both ends. It also stops at 120 bytes and then appends three dots. The check counts a pending space together with the next character, so the part before the dots does not exceed 120 bytes. A statement of exactly 120 bytes after this folding is kept whole, because the limit is tested only when another character is still to come.

Execute needs more than an extra argument. It hands its whole text to sqlite3_exec, and the device store passes the text that creates its tables through it, which is probably several statements. Naming that text would show only its beginning, whichever statement failed. So Execute prepares and steps one statement at a time and continues at the tail that sqlite3_prepare_v2 returns. This is how sqlite3_exec works as well: rows are discarded, a piece with only white space or a comment is skipped, and the first error ends the loop.

I do not build that loop on the Statement class, although it looks tempting. Its constructor passes no tail pointer, and it reports SQLITE_ERROR as DamagedDatabase, whereas Execute reports the same code as DatabaseError. Using it would change the exception type for something like a statement that names a missing table. A small owner, AtExit, holds the raw statement instead and calls sqlite3_finalize when the scope ends, also when Fail throws.

The same owner solves the problem in Step. On failure it holds the statement with sqlite3_reset as its action, and then Fail builds the text and throws. The order is deliberate: the message and code are read from the connection first, and the reset happens while the exception leaves the function. Resetting keeps the bound values, so a caller may either run the statement again as it is or bind new values.

As a first example, take "DELETE FROM device WHERE mac = ?1" on a full disk. Under the present lines Run throws "device store: database or disk is full". Under the new lines the text is the same sentence followed by (code 13) and then in "DELETE FROM device WHERE mac = ?1". If the statement is bound again after that, the present code throws a misuse error, while the new code accepts the value because the statement has been reset.

As a second example, take a read that the disk refuses with EIO. Today the text is "device store: disk I/O error". With the new lines it continues with (code 266, Input/output error), where 266 is SQLITE_IOERR_READ, and then the statement. The masked value is still 10, which is SQLITE_IOERR, so the exception remains a plain DatabaseError. The errno is asked for only with SQLITE_IOERR and SQLITE_CANTOPEN, because SQLite does not record it for other codes and an old value would mislead.

CheckForm is a special case, because quick_check reports a fault as a row and not as an error code. Its texts therefore get the name quick_check after the prefix, so a reader knows that the check found the fault and no ordinary statement did. An empty answer produces a text that ends after the colon today, and it becomes "no answer". The search for the two page-reading phrases still runs on the answer itself, so the choice between DatabaseError and DamagedDatabase does not move.

A test should pin down the parts that callers can observe. A failing statement in the middle of a text given to Execute should appear in the message, while the statements before it have taken effect and those after it have not. A constraint violation in Run should name the placeholders and not the bound value, and the same Statement should then accept a valid value and run. A bind to a parameter that does not exist should name its number, and a prepare against a missing table should still throw DamagedDatabase. I compare for contained pieces rather than whole texts, since SQLite's wording can differ between versions.

@@ -3,6 +3,8 @@
  * reports corruption or a file that is not a database, DatabaseError otherwise. Database owns the
  * connection, Statement owns one prepared statement and borrows its Database's connection, and
  * Transaction brackets writes with BEGIN IMMEDIATE and rolls back unless Commit was reached.
+ * The text for an error of SQLite has its message, its extended code and, where there is one, the
+ * statement that failed, without the values bound to it.
  */
 #include "host/devices/database.h"
 
@@ -10,6 +12,9 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
+#include <system_error>
+
 namespace vornhost {
 
 namespace {
@@ -17,13 +22,58 @@
 // How long a writer waits for its turn, in milliseconds. Nobody holds the store for longer than one small transaction.
 constexpr int kBusyLimit = 5000;
 
+// How much of a statement goes into the text of an exception, in bytes.
+constexpr size_t kStatementLimit = 120;
+
+// Finalizes or resets a statement when the scope is left, by an exception too.
+using AtExit = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
+
+// The statement with each run of white space as one space, cut at kStatementLimit.
+std::string OneLine(const char *sql) {
+  std::string line;
+  bool gap = false;
+  for (; *sql != '\0'; ++sql) {
+    if (std::isspace(static_cast<unsigned char>(*sql)) != 0) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kStatementLimit) {
+      return line + "...";
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += *sql;
+  }
+  return line;
+}
+
+// The cause comes first and the statement last, so a log line that is cut loses the least. The
+// statement keeps its placeholders: bound values do not belong in a log.
+std::string Describe(sqlite3 *connection, const std::string &what, const char *sql) {
+  const int code = sqlite3_extended_errcode(connection);
+  const int kind = code & 0xff;
+  std::string text = what + ": " + sqlite3_errmsg(connection) + " (code " + std::to_string(code);
+  // SQLite records the errno for these two kinds only; with another it would be an old one.
+  const int cause = kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN ? sqlite3_system_errno(connection) : 0;
+  if (cause != 0) {
+    text += ", " + std::generic_category().message(cause);
+  }
+  text += ")";
+  if (sql != nullptr) {
+    text += " in \"" + OneLine(sql) + "\"";
+  }
+  return text;
+}
+
 // A null connection is what sqlite3_open_v2 leaves only when it cannot allocate one, so there is
 // no message to ask for.
-[[noreturn]] void Fail(sqlite3 *connection, const char *what) {
+[[noreturn]] void Fail(sqlite3 *connection, const std::string &what, const char *sql) {
   if (connection == nullptr) {
-    throw DatabaseError(std::string(what) + ": no memory");
-  }
-  const std::string text = std::string(what) + ": " + sqlite3_errmsg(connection);
+    throw DatabaseError(what + ": no memory");
+  }
+  const std::string text = Describe(connection, what, sql);
   // An extended code such as SQLITE_IOERR_READ becomes SQLITE_IOERR here, so only the two primary
   // codes below mark a damaged file.
   const int kind = sqlite3_errcode(connection) & 0xff; // without the extension that says where
@@ -33,9 +83,16 @@
   throw DatabaseError(text);
 }
 
-void Check(sqlite3 *connection, int result, const char *what) {
+void Check(sqlite3 *connection, int result, const char *what, const char *sql = nullptr) {
   if (result != SQLITE_OK) {
-    Fail(connection, what);
+    Fail(connection, what, sql);
+  }
+}
+
+// SQLite's own message does not say which parameter it refused.
+void CheckBound(sqlite3 *connection, sqlite3_stmt *statement, int parameter, int result) {
+  if (result != SQLITE_OK) {
+    Fail(connection, "device store: parameter " + std::to_string(parameter), sqlite3_sql(statement));
   }
 }
 
@@ -49,37 +106,39 @@
   sqlite3_stmt *raw = nullptr;
   const int result = sqlite3_prepare_v2(connection_, sql, -1, &raw, nullptr);
   if (result == SQLITE_ERROR) { // the text is right: the tables are others
-    throw DamagedDatabase(std::string("device store: ") + sqlite3_errmsg(connection_));
-  }
-  Check(connection_, result, "device store");
+    throw DamagedDatabase(Describe(connection_, "device store", sql));
+  }
+  Check(connection_, result, "device store", sql);
   raw_.reset(raw);
 }
 
 Statement &Statement::Bind(int parameter, const std::string &text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so text may be destroyed before the statement is
   // stepped.
-  Check(connection_,
-        sqlite3_bind_text64(raw_.get(), parameter, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8), // NOLINT
-        "device store");
+  const int result =
+      sqlite3_bind_text64(raw_.get(), parameter, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8); // NOLINT
+  CheckBound(connection_, raw_.get(), parameter, result);
   return *this;
 }
 
 Statement &Statement::Bind(int parameter, int64_t number) {
-  Check(connection_, sqlite3_bind_int64(raw_.get(), parameter, number), "device store");
+  CheckBound(connection_, raw_.get(), parameter, sqlite3_bind_int64(raw_.get(), parameter, number));
   return *this;
 }
 
 bool Statement::Step() {
   const int result = sqlite3_step(raw_.get());
   if (result != SQLITE_ROW && result != SQLITE_DONE) {
-    Fail(connection_, "device store");
+    // Without a reset the next Bind would fail as misuse. It comes after Fail has read the error.
+    const AtExit ready(raw_.get(), &sqlite3_reset);
+    Fail(connection_, "device store", sqlite3_sql(raw_.get()));
   }
   return result == SQLITE_ROW;
 }
 
 void Statement::Run() {
   Step();
-  Check(connection_, sqlite3_reset(raw_.get()), "device store");
+  Check(connection_, sqlite3_reset(raw_.get()), "device store", sqlite3_sql(raw_.get()));
 }
 
 std::string Statement::Text(int column) const {
@@ -110,7 +169,25 @@
 }
 
 void Database::Execute(const char *sql) {
-  Check(raw_.get(), sqlite3_exec(raw_.get(), sql, nullptr, nullptr, nullptr), "device store");
+  // One statement at a time, as sqlite3_exec does it, but here the one that fails is known.
+  while (*sql != '\0') {
+    sqlite3_stmt *raw = nullptr;
+    const char *rest = nullptr;
+    const int prepared = sqlite3_prepare_v2(raw_.get(), sql, -1, &raw, &rest);
+    const AtExit statement(raw, &sqlite3_finalize);
+    Check(raw_.get(), prepared, "device store", sql);
+    sql = rest;
+    if (raw == nullptr) { // only white space or a comment
+      continue;
+    }
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW) {
+      result = sqlite3_step(raw);
+    }
+    if (result != SQLITE_DONE) {
+      Fail(raw_.get(), "device store", sqlite3_sql(raw));
+    }
+  }
 }
 
 void Database::CheckForm() {
@@ -121,14 +198,15 @@
   if (answer == "ok") {
     return;
   }
+  // No row at all is an empty answer.
+  const std::string text = "device store: quick_check: " + (answer.empty() ? "no answer" : answer);
   // What this check finds it tells as text, a disk that fails too.
   for (const char *unread : {"unable to get the page", "failed to get page"}) {
     if (answer.find(unread) != std::string::npos) {
-      throw DatabaseError("device store: " + answer);
-    }
-  }
-  // No row at all also lands here, as an empty answer.
-  throw DamagedDatabase("device store: " + answer);
+      throw DatabaseError(text);
+    }
+  }
+  throw DamagedDatabase(text);
 }
 
 int64_t Database::DataVersion() {
